Search ignores case for most scripts, but some capitals are still not found by their small letters. Typing "ưu" misses a title that starts with "Ưu", and Romanian Ș and Ț fail the same way. Please make these fold to their small letters: the capitals and titlecase digraphs of Latin Extended-B whose small letter takes no more UTF-8 bytes, Greek Ϊ and Ϋ, Cyrillic Ӏ and the capitals from Ӂ to Ӎ. The ohm, kelvin and ångström signs should match ω, k and å. Folded text must still never be longer than its source.

The search compares folded text with a folded query by bytes, so a capital that fold_code_point does not know stays a different byte sequence from its small letter. The function is a chain of range checks that ends in a plain `return c`. Any code point that no check claims therefore comes out unchanged, and the search becomes case-sensitive for that one letter without any sign of it.

The largest hole lies between the end of the Latin Extended-A branch and the Greek capitals. Nothing there handles 0x180 to 0x24F, which is Latin Extended-B. That block holds the Romanian letters with a comma below, the Vietnamese Ơ and Ư, the caron vowels of pinyin and a number of African capitals. The Vietnamese case is especially awkward, because the branch for Latin Extended Additional already folds the toned forms of these letters. Ứ matches ứ today, while the plain Ư does not match ư.

The smaller holes are of the same kind. The Greek capitals are accepted up to 0x3A9, so Ϊ at 0x3AA and Ϋ at 0x3AB miss the offset of 0x20 that would be right for them too. In Cyrillic, 0x4C0 to 0x4CE fall between the two even-capital ranges that end at 0x4BF and start at 0x4D0. The ohm, kelvin and ångström signs are a different case: fold_into copies everything from 0x2000 up to, but not including, 0xFF21 without asking fold_code_point at all.

Take the title "Ưu tiên" and the query "ưu". Ư is U+01AF, bytes C6 AF, and ư is U+01B0, bytes C6 B0. Today the title folds to text that still begins with C6 AF, the needle begins with C6 B0, and `buffer.find(needle)` finds nothing. With the new branch 0x1AF folds to 0x1B0, the buffer begins with C6 B0 75, and the row matches. A title with the kelvin sign, bytes E2 84 AA, is copied as it is today; afterwards it contributes a single "k", so a typed "k" finds it.

Latin Extended-B cannot be covered by one parity rule like the block before it. Some of its pairs have the capital on the even code point, others on the odd one, and many capitals have their small letter in the IPA block or elsewhere in the same block. A parity rule over the whole range would turn small letters into unrelated characters. I therefore give the block its own function, fold_latin_extended_b, with a switch for the irregular letters and parity only for the four even runs and the one odd run where it holds. The titlecase digraphs such as Dž share the small letter of their capital form, so all three spellings fold together.

Locale-aware library functions such as std::towlower are the obvious alternative, but I do not want them here. Their result depends on the process locale and on the width of wchar_t, so the same query could match on one platform and fail on another. The code already states its mappings as explicit numbers, and extending that keeps the result the same everywhere.

There is one constraint that the mappings must respect. contains_folded rejects a row text that is shorter than the folded needle before it folds the text, and that is only sound while folding never lengthens anything. Two capitals in the block would break this: U+023A and U+023E take two bytes, but their small letters, U+2C65 and U+2C66, take three. If they were folded, a text consisting only of U+023A would be two bytes long against a needle of three bytes, and would be rejected although it matches. Dropping the length check for two very rare letters would make every short field pay for a full fold, so I leave both letters as they are and say why in the comments.

The other new mappings keep that promise. Everything else in Latin Extended-B folds to a code point below 0x800, so two bytes stay two bytes. The same is true of the Greek and Cyrillic letters. The three signs take three bytes and shrink to two for ohm and ångström, and to one for kelvin.

For the signs I keep the copying shortcut in fold_into and exempt only 0x2126 to 0x212B from it. Raising the lower bound would also work, but it would send quotation marks and ellipses through the whole chain of checks, and those are far more common in messages. The three code points inside that window which are not mapped reach the final `return c` and are encoded back to the same bytes. Cyrillic 0x4C0 needs a line of its own, because its small letter is at 0x4CF, after the odd-capital pairs from 0x4C1 to 0x4CE.

Callers need no change. SearchQuery folds the typed text with the same function that folds the rows, and the store folds both the application name and the text at the moment of the search, so both sides move together. What still has to be checked is how the store matches message texts: its unit test uses matches_search, probably as a reference, so a query with one of these letters should be tried there too.

The tests should pin upper and lower pairs in the existing fold_case style: Ș with ș, Ư with ư, Ǎ with ǎ, Ɓ with ɓ, Ϊ with ϊ, Ӏ with ӏ and Ӂ with ӂ, plus DŽ and Dž with dž. They should also check that the kelvin sign gives "k", that small letters of the block such as ƀ and ǝ stay put, and that U+023A stays two bytes. A loop over Latin Extended-B asserting that the folded form is never longer than the source would protect the length check directly.

@@ -4,6 +4,54 @@
 
 namespace norvane::feed {
 namespace {
+
+// Latin Extended-B: pairs on either parity, and capitals whose small letter stands elsewhere.
+// 0x23A and 0x23E stay as they are: their small letters (0x2C65, 0x2C66) take a byte more in
+// UTF-8, and contains_folded relies on folding never making a text longer.
+char32_t fold_latin_extended_b(char32_t c) {
+    switch (c) {
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: case 0x18A: return c + 0xCD;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: case 0x1B2: return c + 0xD9;
+        case 0x1B7: return 0x292;
+        // Digraphs: the capital and the titlecase form share one small letter
+        case 0x1C4: case 0x1C5: return 0x1C6;
+        case 0x1C7: case 0x1C8: return 0x1C9;
+        case 0x1CA: case 0x1CB: return 0x1CC;
+        case 0x1F1: case 0x1F2: return 0x1F3;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23D: return 0x19A;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        // Single pairs, the small letter right after its capital
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241: return c + 1;
+        default: break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
 
 char32_t fold_code_point(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -17,8 +65,9 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return c % 2 == 0 ? c + 1 : c;
     }
-    // Greek
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x180 && c <= 0x24F) return fold_latin_extended_b(c);
+    // Greek, up to the capitals with dialytika (0x3AA, 0x3AB)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;  // final sigma matches sigma
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -27,6 +76,8 @@
     // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;  // its small letter stands after the pairs below
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return c % 2 == 0 ? c + 1 : c;
     // Armenian
@@ -34,6 +85,10 @@
     // Latin Extended Additional (Vietnamese and others); capital sharp s matches ß
     if (c == 0x1E9E) return 0xDF;
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return c % 2 == 0 ? c + 1 : c;
+    // Signs that are capitals under another code point: ohm, kelvin, ångström
+    if (c == 0x2126) return 0x3C9;
+    if (c == 0x212A) return 'k';
+    if (c == 0x212B) return 0xE5;
     // Full-width Latin capitals
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
@@ -54,8 +109,10 @@
             ++i;
             continue;
         }
-        // CJK and everything above the folded blocks is copied as it is.
-        if (ch->code_point >= 0x2000 && ch->code_point < 0xFF21) {
+        // Punctuation, CJK and the rest between the folded blocks is copied as it is, except
+        // for the few signs among them that are capitals (ohm, kelvin, ångström).
+        const bool sign = ch->code_point >= 0x2126 && ch->code_point <= 0x212B;
+        if (ch->code_point >= 0x2000 && ch->code_point < 0xFF21 && !sign) {
             out.append(text.substr(i, ch->length));
         } else {
             append_utf8(out, fold_code_point(ch->code_point));
@@ -65,7 +122,8 @@
 }
 
 bool contains_folded(std::string_view text, const std::string& needle, std::string& buffer) {
-    if (text.size() < needle.size()) return false;  // folding never makes a text longer
+    // Folding never makes a text longer; fold_latin_extended_b leaves out the letters that would.
+    if (text.size() < needle.size()) return false;
     fold_into(text, buffer);
     return buffer.find(needle) != std::string::npos;
 }
